The `pan` and `pinch` helpers in the gesture tests send an ending step with a translation of zero or a scale of 1.0, whatever the gesture had reached before. A real recognizer still reports its total at that point, so a controller that wrongly applied the total a second time on release would pass these tests. Ending or cancelling a gesture without a value should carry the last total, while a new gesture should still start from zero movement and scale 1.0. The tests should also check that the plugin view stays where it was when a pan or pinch ends.

The weakness is in the default arguments of the two helpers. `pan` takes `by = {0, 0}` and `pinch` takes `scale = 1.0`, and both write the value into the recognizer before firing. That is right for `State::began`, where nothing has moved yet. For `State::ended` it silently rewinds the measurement, because a call such as `pan(State::ended)` overwrites the translation from the previous changed step with zero. `UIPanGestureRecognizer` documents its translation as the movement since the gesture began, and the pinch scale is documented the same way, so an ending step ought to carry the total already reached.

This matters because zero translation and scale 1.0 are exactly the values that make a mistaken extra application invisible. Take the pan that reaches (50, 110) with a total of (50, 10). Suppose the end handler offset the current frame by the sender's translation once more. With the present helper that offset is (0, 0), so the control frame is still recorded as (50, 110) and the test passes. When the end step carries (50, 10), the same mistake gives (100, 120) and the test fails.

The pinch has the same blind spot. After the 1.5 step the frame is 1536 points wide at (-256, 0), and the end step then sets the scale back to 1.0. A handler that multiplied the current frame on release would change nothing today. With 1.5 kept, the same handler would ask for 2304 points, and even a result limited to 2048 would differ from the expected 1536. The test currently checks the frame before the end step but not directly after it, so I also want that check there.

I could pass the total explicitly at each ending call, but then every test would have to repeat a number it has just given, and the next bare `pan(State::ended)` would bring the problem back. Fixing the helpers covers the existing bare calls as well, including a cancelled pinch. I split each helper into two overloads. The one with a value stores it and fires as before. The one without a value works out the right total and forwards to the first. An optional parameter looks tempting, but calls like `pan(State::changed, {30, -20})` use a braced pair, which does not convert implicitly to an optional point. Overloads leave those calls as they are.

The began state needs its own rule. If a bare step always kept the last value, a second pan would begin with the first pan's total still in the recognizer, which a real gesture never does. So the overload without a value uses a zero `CGPoint` or scale 1.0 for `State::began`, and reads the recognizer's current measurement for any other state. The existing began calls therefore send what they send now.

In the pan test I check the plugin frame after the end as well as the control frame, since these could diverge if the view moved after the frame was recorded. Then I run a second pan by (5, -10). It should begin without moving anything from (50, 110) and finish at (55, 100), in both the view and the control frame. If the first total leaked into the new gesture's start and were applied there, the check straight after `began` would catch it. The layout at 1024 by 601 still follows and should refit to (0, 100.5) regardless of where the second pan stopped.

The pan that ends while `touchesLocked` is set deserves the same check. It starts from the fitted frame at (0, 100) and moves by (10, 10), so the view should be at (10, 110) once the pan has ended and before any layout runs. This also makes the final refit check meaningful: it now shows that the view really was away from the fitted place beforehand.

These expectations rely on the controller ignoring the measurement when a gesture ends. The present checks already point that way: the control frame is (50, 110) after an end step with zero translation, which could not be so if the end handler reapplied the translation to the frame held at the start. A handler that adds to the current frame is the remaining possibility, and it is probably not what the controller does, but it is precisely the mistake that the sharper tests can now expose.

@@ -32,13 +32,24 @@
         g.setState(state);
         g.fireAction();
     }
-    void pan(State state, CGPoint by = {0, 0}) {
+    void pan(State state, CGPoint by) {
         controller->panGesture->setTranslation(by, controller->view().get());
         fire(*controller->panGesture, state);
     }
-    void pinch(State state, CGFloat scale = 1.0) {
+    // Without a value a new gesture starts from zero movement, and any other step reports the
+    // last total again, as a real recognizer does when the finger lifts.
+    void pan(State state) {
+        const CGPoint last = controller->panGesture->translation(controller->view().get());
+        pan(state, state == State::began ? CGPoint{} : last);
+    }
+    void pinch(State state, CGFloat scale) {
         controller->pinchGesture->scale = scale;
         fire(*controller->pinchGesture, state);
+    }
+    // The same for the scale, which starts from 1.0.
+    void pinch(State state) {
+        const CGFloat last = controller->pinchGesture->scale;
+        pinch(state, state == State::began ? 1.0 : last);
     }
 };
 
@@ -84,6 +95,15 @@
     pan(State::ended);
     EXPECT_FALSE(controller->isLockAutoLayout());
     expectSameRect(controller->controlFrame(), CGRect::make(50, 110, 1024, 400));
+    // The end step still reports (50, 10), which must not be added to the moved frame again.
+    expectSameRect(plugin(), CGRect::make(50, 110, 1024, 400));
+    // A second pan starts from zero at the recorded frame, so (5, -10) leads to (55, 100).
+    pan(State::began);
+    expectSameRect(plugin(), CGRect::make(50, 110, 1024, 400));
+    pan(State::changed, {5, -10});
+    pan(State::ended);
+    expectSameRect(plugin(), CGRect::make(55, 100, 1024, 400));
+    expectSameRect(controller->controlFrame(), CGRect::make(55, 100, 1024, 400));
     // Ending the pan records the moved frame as the control frame. A new window size then refits
     // and centres: (601 - 400) / 2 = 100.5.
     layoutIn({1024, 601});
@@ -106,6 +126,8 @@
     // Scaled about the centre of the recorded frame.
     expectSameRect(plugin(), CGRect::make(-256, 0, 1536, 600));
     pinch(State::ended);
+    // The end step still reports 1.5, which must not scale the 1536-point frame again.
+    expectSameRect(plugin(), CGRect::make(-256, 0, 1536, 600));
 
     // A finger on a panel control: pan does nothing, pinch still scales and clears the lock.
     controller->touchesLocked = true;
@@ -133,6 +155,8 @@
     pan(State::ended);
     EXPECT_FALSE(controller->isLockAutoLayout());
     EXPECT_FALSE(controller->touchesLocked);
+    // The view stays where the pan left it, (10, 10) from the fitted place, until a layout pass.
+    expectSameRect(plugin(), CGRect::make(10, 110, 1024, 400));
     layoutIn({1024, 600});
     controller->view()->setNeedsLayout();
     window->layoutIfNeeded();
